ProgramExitStatus breaks when the temporary folder or the path in FOLIANT_BOOK contains a space or a quote, because the shell then sees different arguments. It should check the same exit statuses whatever those paths contain, with FOLIANT_BOOK taken as exactly one program path.

The status lambda in ProgramExitStatus concatenates the value of FOLIANT_BOOK, a space and an args string, and passes the result to std::system. The shell then splits that line into words again. A path from dir.File or from Book therefore reaches the program as one operand only if it has no character that the shell treats specially. The folder comes from TempDir, which sits under the system's temporary folder, so its name depends on the machine and not on the test.

Suppose the temporary folder is /tmp/my files. The command for the good book now contains info /tmp/my files/ and so on, so the program gets two operands, /tmp/my and a relative path starting with files/. Neither is the book, so the status is probably 1 where the test expects 0. The check for the missing book would still see 1, but for the wrong reason. With each argument in single quotes, the program gets the one full path in both checks, and the statuses are 0 and 1 for the reasons the test intends.

I keep std::system, because WIFEXITED and WEXITSTATUS already handle its result and the redirection to /dev/null needs a shell. Quoting has to happen per argument, so the lambda must take a list of arguments instead of one prepared string, in the same form that RunTool takes them. Single quotes suppress all other shell syntax, which leaves only a single quote inside the argument to handle. It has to close the quoting, appear escaped, and open the quoting again. ReplaceAll from core/CodeTable.h does that in one left-to-right pass and never matches the quotes that it has just inserted.

The program path needs the same treatment, since a build folder can contain a space too. As a consequence, a FOLIANT_BOOK value that holds a wrapper command with its own arguments no longer works. The variable name and the program pointer suggest a plain path, but the build setup still has to be checked for this. To pin the behaviour on every machine, the good book should be called it's good.txt. Unquoted, its apostrophe leaves the shell command unterminated; quoted, it becomes it'\''s good.txt' at the end of the path, and info should return 0.

@@ -192,25 +192,35 @@
     EXPECT_EQ(ReadFile(dir.File("out.txt")), "old");
 }
 
+// Quotes text as one word of a shell command, so that spaces in a path do not split it. A single
+// quote in the text closes the quoting, follows escaped, and opens the quoting again.
+std::string ShellWord(const std::string& text) {
+    return "'" + ReplaceAll(text, "'", "'\\''") + "'";
+}
+
 // The installed program's exit statuses, through a real process.
 TEST_F(BookToolTest, ProgramExitStatus) {
     const char* program = std::getenv("FOLIANT_BOOK");
     if (program == nullptr) {
         GTEST_SKIP() << "FOLIANT_BOOK is not set";
     }
-    const auto status = [&](const std::string& args) {
+    const auto status = [&](const std::vector<std::string>& args) {
         // Runs the program through the shell with its output discarded; anything but a normal exit
         // counts as -1.
-        const int raw =
-            std::system((std::string(program) + " " + args + " >/dev/null 2>&1").c_str());
+        std::string command = ShellWord(program);
+        for (const auto& arg : args) {
+            command += " " + ShellWord(arg);
+        }
+        const int raw = std::system((command + " >/dev/null 2>&1").c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     };
-    const std::string good = Book("good.txt", DefaultBookHeader(), Bytes({246}));
+    // The space and the quote in the name must reach the program unchanged.
+    const std::string good = Book("it's good.txt", DefaultBookHeader(), Bytes({246}));
     // 0 for success, 1 for a file error, 2 for a usage error.
-    EXPECT_EQ(status("--help"), 0);
-    EXPECT_EQ(status("info " + good), 0);
-    EXPECT_EQ(status("info " + dir.File("missing")), 1);
-    EXPECT_EQ(status("bogus"), 2);
+    EXPECT_EQ(status({"--help"}), 0);
+    EXPECT_EQ(status({"info", good}), 0);
+    EXPECT_EQ(status({"info", dir.File("missing")}), 1);
+    EXPECT_EQ(status({"bogus"}), 2);
 }
 
 } // namespace
